The quick reading of drinks should keep the plain reader's nesting limit inside drink records too. A record's unrecognised keys are ignored today without a look at their values, so a record carrying an extra key whose arrays or objects go past the limit is accepted, while the plain reader calls the same text malformed. The quick reading should turn such a text down, so that it goes the plain way and gets the plain way's error. Records whose extra values stay within the limit must still be read quickly, with the same results as now.

The quick reading promises to be nothing but a faster route: `decodeText` in the header says that results and errors are exactly the plain way's. That only holds if the quick reading returns false for every text the plain reader would refuse. The plain reader refuses any text whose arrays and objects nest deeper than `maximumDepth`, which is 64, and it does so for values it skips as well as for values it decodes.

The branch for "drinks" in `build` takes part in that limit only partly. It compares `depth + 3` with `maximumDepth`, which covers the object, the array and the records themselves. Then it calls `drinks` without handing the depth on, and `drinks` calls `record` the same way. From there on, nobody knows how deep the current value lies.

In `record` the consequence shows at the end of the chain of key comparisons. A key that is none of the seven matches no branch, so `read` keeps its starting value and the value is passed over. For a scalar that is right. For an array or an object it means that any nesting simdjson itself accepts is accepted here, and the comment in `parse` puts simdjson's own limit at 1024, far above 64.

The seven known keys need no attention. Each of them goes through `readText`, `readDouble` or `readCounter`, and these want a string or a number, so an array or an object there already makes `record` return false. Only the ignored keys are open, and that is where the check belongs.

I add a small function, `keepsDepth`, which walks a value and says whether its arrays and objects stay within the limit, given the number of arrays and objects around it. It uses the same comparison as the tree building, `depth + 1 > maximumDepth`, at every array and object it enters. Since it stops at the first level that is too deep, its own recursion is bounded by the same limit. A scalar returns true at once, so an ordinary extra key costs one look at its type.

The depth then has to reach it. `build` passes `depth + 1` to `drinks`, because the object holding the "drinks" key is one more level around the array. `drinks` passes `depth + 1` to `record`, because the array is one more level around each record. `record` passes `depth + 1` to `keepsDepth`, because the record is around its values. The existing `depth + 3` comparison stays as it is and agrees with this count.

Take a text whose outermost object holds "drinks" with one valid record, and give that record an extra key "note" holding 62 arrays, one inside the other. The outer object, the "drinks" array and the record are three levels, so the innermost array is level 65. Under the present lines "note" matches nothing, the record is stored, and the array becomes a placeholder as if the text were fine. Under the new lines `keepsDepth` starts with a depth of 3, reaches the innermost array with a depth of 64, finds 65 greater than 64 and returns false. That false travels through `record` and `drinks` to `build`, and the plain way then reports the text as malformed. With 61 arrays the innermost one is level 64, the comparison does not hold, and the record is stored as it is today.

A simpler rule would be to refuse any array or object under an ignored key. The header even mentions a nested value inside a record among the things that are not plain. But `record` lets shallow ones through today, and they give the right result, so refusing them would send texts with a harmless extra key the slow way for no gain. Another option is to call `build` on the ignored value and throw the result away, which would apply the limit for free. That would build a tree for data nobody wants, and avoiding such trees is the reason this reading exists.

Two edge cases fall out correctly. If an ignored key is repeated, each copy is checked, which matches a plain reader that checks the whole text. And `keepsDepth` only returns false, it never throws, so the caller handles this refusal like any other. Two comments have to follow the change: the one above `Builder` should name the nesting limit as a reason for returning false, and the one above `record` should say that other keys are skipped only within that limit.

A test should pin the boundary from both sides with the example above: 61 nested arrays under an extra key still make `StreamedDrinks::parse` return true, and 62 make it return false. The same pair with objects in place of arrays covers the other branch. A third case with a "drinks" object one level further down would show that the depth really is carried along and not counted from the record, because there the last accepted count drops to 60.

@@ -67,8 +67,36 @@
     return true;
 }
 
+// Whether the arrays and objects of `element` stay within the plain reader's nesting limit, with
+// `depth` of them around it. For values that are skipped: the plain reader checks those too.
+bool keepsDepth(Element element, std::size_t depth) {
+    switch (element.type()) {
+    case Type::OBJECT: {
+        if (depth + 1 > maximumDepth)
+            return false;
+        const simdjson::dom::object object = element.get_object().value_unsafe();
+        for (const auto field : object)
+            if (!keepsDepth(field.value, depth + 1))
+                return false;
+        return true;
+    }
+    case Type::ARRAY: {
+        if (depth + 1 > maximumDepth)
+            return false;
+        const simdjson::dom::array array = element.get_array().value_unsafe();
+        for (const auto value : array)
+            if (!keepsDepth(value, depth + 1))
+                return false;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // Builds the tree from the checked document, every array under a "drinks" key read into records
-// and kept as a placeholder. False for a drink that is no well-formed record: the caller then
+// and kept as a placeholder. False for a drink that is no well-formed record, and for arrays and
+// objects nested past the plain reader's limit, in a drink's ignored keys too: the caller then
 // goes the plain way, which says what is wrong.
 class Builder {
 public:
@@ -88,7 +116,7 @@
                 JsonValue& slot = json[std::string(field.key)];
                 if (field.key == "drinks" && field.value.type() == Type::ARRAY) {
                     // The array's records lie two levels below this object.
-                    if (depth + 3 > maximumDepth || !drinks(field.value, slot))
+                    if (depth + 3 > maximumDepth || !drinks(field.value, slot, depth + 1))
                         return false;
                 } else if (!build(field.value, slot, depth + 1)) {
                     return false;
@@ -128,12 +156,13 @@
 
 private:
     // The placeholder is a binary value, which no JSON text holds, numbering the array.
-    bool drinks(Element element, JsonValue& json) {
+    // `depth` counts the arrays and objects around the array.
+    bool drinks(Element element, JsonValue& json, std::size_t depth) {
         const simdjson::dom::array array = element.get_array().value_unsafe();
         std::vector<DrinkRecord> records;
         records.reserve(array.size());
         for (const auto value : array)
-            if (!record(value, records))
+            if (!record(value, records, depth + 1))
                 return false;
         json = JsonValue::binary({}, arrays_.size());
         arrays_.push_back(std::move(records));
@@ -141,8 +170,9 @@
     }
 
     // What JsonCodec<DrinkRecord>::decode reads, straight from the document: the seven keys
-    // (the last of a repeated one), others ignored, then the record's own checks.
-    static bool record(Element element, std::vector<DrinkRecord>& records) {
+    // (the last of a repeated one), others skipped if they keep the nesting limit, then the
+    // record's own checks. `depth` counts the arrays and objects around the record.
+    static bool record(Element element, std::vector<DrinkRecord>& records, std::size_t depth) {
         if (element.type() != Type::OBJECT)
             return false;
         std::string_view id, group, writer, kind;
@@ -168,6 +198,8 @@
                 bit = 5, read = readDouble(field.value, timestamp);
             else if (key == "writerSequence")
                 bit = 6, read = readCounter(field.value, sequence);
+            else
+                read = keepsDepth(field.value, depth + 1);
             if (!read)
                 return false;
             if (bit >= 0)
